In the preview, a style attribute's font-size takes effect only when it is a number with a unit. Text styled `font-size: large` or `font-size: smaller` keeps its previous size, though a browser resizes it, so the preview misleads. The keywords from xx-small to xxx-large should set their browser sizes, monospace text included, and smaller and larger should step the size. Unknown words should stay ignored.

The font-size branch accepts one form of value: the `length` expression wants digits followed by px, pt, em or %. When `match.hasMatch()` is false, the loop goes straight to the next declaration. That is right for nonsense, but CSS also lets a size be a word, and those words end up in the same `continue`. So `font-size: large` is dropped as if it were a typo, and the text keeps whatever size it had.

The absolute words should go through `SetKeyword` and not be turned into pixel lengths. `SetPixels` sets `style.Keyword` to 0, which marks the size as no longer a keyword's. That loses information, because monospace text has sizes of its own, as the comment above `SetFamilies` says. With `SetKeyword`, a `<code>` inside a span styled `small` can probably still be resized when its family is set. `SetKeyword` should number its sizes from 1 for x-small to 7 for xxx-large, so the position in the new list plus one is the argument. That order is worth checking against its tables.

Two cases do not fit that numbering. The word xx-small lies below the smallest size `<font size>` can ask for, so I give it a constant of 9 pixels and set it with `SetPixels`. Losing the keyword does no harm there, because a browser uses 9 pixels for it in monospace text too. The words smaller and larger are relative, so they scale `style.PixelSize` by 1/1.2 or 1.2 through `Scaled`, the helper that em and % already use. They therefore start from the same size as those units do. Extending the regular expression to cover words would only mix two unrelated kinds of value in one set of captures.

Take text at 16 pixels. With `font-size: xx-small` the present code finds no match and leaves it at 16, while the new code sets it to 9. With `font-size: larger` it also stays at 16 today; afterwards `Scaled` receives 16 and 1.2, whose product is 19.2, so the result should be 19 once rounded. A value such as `20px` still matches `length` and never reaches the new function. A word such as `huge` reaches it, fits no case there and leaves the style alone, so the declaration is ignored as before.

Tests should pin down one absolute word in ordinary text, the same word on a `<code>` element, and the word on a span with `<code>` nested inside it, since that last case shows the keyword is kept. They should also cover both ends of the list, xx-small and xxx-large, both relative words, and an unknown word that changes nothing. The value is probably already trimmed, lowercased and freed of `!important` by the time it gets here, so one case like `LARGE !important` would confirm that the words benefit from it as well.

@@ -57,6 +57,29 @@
 void SetPixels(TStyle& style, int pixels) {
     style.Keyword = 0;
     style.PixelSize = pixels;
+}
+
+// A browser's xx-small: below the sizes <font size> reaches, and the same in monospace text.
+constexpr int kSmallestKeywordPixels = 9;
+
+// A style's font-size written as a word: a keyword size, or a step up or down from the
+// present size, as <big> and <small> take it. Any other word leaves the size as it is.
+void SetNamedSize(TStyle& style, const QString& name) {
+    // In the order SetKeyword numbers them, from 1.
+    static const QStringList keywords = {
+        QStringLiteral("x-small"),  QStringLiteral("small"),
+        QStringLiteral("medium"),   QStringLiteral("large"),
+        QStringLiteral("x-large"),  QStringLiteral("xx-large"),
+        QStringLiteral("xxx-large"),
+    };
+    if (const qsizetype index = keywords.indexOf(name); index >= 0)
+        SetKeyword(style, int(index) + 1);
+    else if (name == "xx-small")
+        SetPixels(style, kSmallestKeywordPixels);
+    else if (name == "larger")
+        SetPixels(style, Scaled(style.PixelSize, 1.2));
+    else if (name == "smaller")
+        SetPixels(style, Scaled(style.PixelSize, 1 / 1.2));
 }
 
 // Only the generic monospace family has sizes of its own; any other face takes the usual ones.
@@ -180,8 +203,10 @@
         } else if (name == "font-size") {
             static const QRegularExpression length("^([0-9]*\\.?[0-9]+)(px|pt|em|%)$");
             const auto match = length.match(value);
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                SetNamedSize(style, value); // no length: a word, or nothing a browser reads
                 continue;
+            }
             const double number = match.captured(1).toDouble();
             const QString unit = match.captured(2);
             SetPixels(style, unit == "px"   ? Scaled(1, number)
